Several save tests cannot tell a new file from an old one. The test of failed saves and the one for an appsrv.ini write error save an unchanged list again, so a master file wrongly rewritten or wrongly left alone still passes. The header test always passes the current globals as settings, so a save that ignored its argument would pass too. These tests should give the failing saves a changed list, check the header against settings that differ from the globals, and check that the backup is the previous save and that a retry with room again succeeds.

The saves in these tests are mostly repeats of the save before them, and that is the weakness. In the test of failed saves, `saved` is the master file's text after the first save. The backup folder is then removed, `save()` runs again, and the test expects `master_file()` to equal `saved`. The list has not changed in between, so a save that reported the backup error but rewrote the master file anyway would produce exactly the same text. The check passes whether the old file was kept or not.

The appsrv.ini write error test has the same blind spot from the other side. It is meant to show that the new master file arrives whole although appsrv.ini fails. But `whole` is read before the failing save, and that save writes the same list. If the master file were simply left untouched, `EXPECT_EQ(master_file(), whole)` would still hold, so old and new have to differ before this check means anything.

The header check has a related gap. The `save()` helper always passes `current_master_settings()`, which takes its values from the globals. `save_master_connections` receives a settings argument, yet a version that ignored it and read the globals would give the same header in every existing case. I want an overload of `save` that takes a `master_settings`, with the plain `save()` calling it with the current settings, so existing calls behave as before.

For the header I choose values that the globals never hold during the test. The fixture starts with the GUI shown and both the taskbar and kiosk mode off. Saving with `{0, 1, 1}` must give "Don't show GUI", "Show taskbar" and "Kiosk" after the version line; a save reading the globals would give "Show GUI", "Don't show taskbar" and "Not kiosk". The next two saves use `{1, 0, 1}` and `{0, 0, 0}`, which also differ from the globals. The expected words are those that the existing header test already uses for each flag.

Three distinct saves in a row also allow a sharper check of the backup. The existing test makes two saves, so it cannot tell a backup that follows each save from one that is written once and then kept. After the third save the backup must be the second text, not the first. The tests now read the backup and appsrv.ini in several places, so I give each a small reader beside `master_file()` and use them in the older checks too.

In the test of failed saves, adding a "Mail" row of type "Web" right after `saved` is read is enough. When the backup cannot be written, the message says that changes have not been saved, so the file must still equal `saved`, and now a rewritten file would contain the extra row and fail the check. Once the folder is back, the next save must put "Mail" and "Web" on consecutive lines in the master file and leave `saved` as the backup. The later steps, where the master file's folder is gone, keep their expected messages, because those do not depend on which rows the list holds.

For the appsrv.ini test I add a "Desk40" row after the first save. The room stays at 512 bytes more than the old master file. One record is 35 lines, nearly all of them empty here, so the larger master file still fits. The old appsrv.ini is already asserted to be more than 1024 bytes larger than the old master file, and another ICA row should only lengthen it, so its write still runs out of room. With the present list the master text is the same before and after the failure; with the extra row it must contain "Desk40" followed by "ICA".

Finding that row does not prove that the file is whole, and I do not want to lose that guarantee. I could build the expected text by hand, but that would tie this test to the layout of every column. Saving the same list again once the limit is lifted is simpler: that save has room for everything, so its master file is the reference, and the one written during the failure must equal it.

The same retry covers what the error text suggests, namely freeing some space and trying again. During the failure appsrv.ini must remain the old text, and after the retry it must differ from it, because the added ICA row brings its own section. The count of shown messages must still be one, since a successful save tells the user nothing, as the header test already expects. Only the tests change, and the program itself needs no change for them.

@@ -8,7 +8,13 @@
 class save_test : public store_test {
 protected:
     std::string master_file() { return read_file_text(root / "etc/.kestrel/kestrel.master"); }
-    void save() { save_master_connections(GTK_TREE_MODEL(master_connection_list), current_master_settings()); }
+    std::string appsrv_file() { return read_file_text(root / "etc/.kestrel/appsrv.ini"); }
+    std::string backup_file() { return read_file_text(root / "tmp/.kestrel/kestrel.bak"); }
+    void save(const master_settings& settings)
+    {
+        save_master_connections(GTK_TREE_MODEL(master_connection_list), settings);
+    }
+    void save() { save(current_master_settings()); }
 };
 
 // The records' own lines: the appsrv.ini test, which saves a stored list again.
@@ -20,12 +26,28 @@
     const std::string first = "Version 1.000\nDon't show GUI\nDon't show taskbar\nKiosk\n";
     EXPECT_EQ(master_file(), first);
     EXPECT_FALSE(std::filesystem::exists(root / "tmp/.kestrel/kestrel.bak")) << "nothing to back up";
-    EXPECT_EQ(read_file_text(root / "etc/.kestrel/appsrv.ini"), "[WFClient]\nVersion=1\n\n[ApplicationServers]\n");
+    EXPECT_EQ(appsrv_file(), "[WFClient]\nVersion=1\n\n[ApplicationServers]\n");
     show_gui = show_taskbar = 1;
     kiosk_mode = 0;
     save();
     EXPECT_EQ(master_file(), "Version 1.000\nShow GUI\nShow taskbar\nNot kiosk\n");
-    EXPECT_EQ(read_file_text(root / "tmp/.kestrel/kestrel.bak"), first);
+    EXPECT_EQ(backup_file(), first);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// No save here is given the values of the globals, so a header made from those would show.
+TEST_F(save_test, the_header_takes_the_settings_given_and_the_backup_is_the_save_before)
+{
+    save({0, 1, 1});
+    const std::string first = "Version 1.000\nDon't show GUI\nShow taskbar\nKiosk\n";
+    EXPECT_EQ(master_file(), first);
+    save({1, 0, 1});
+    const std::string second = "Version 1.000\nShow GUI\nDon't show taskbar\nKiosk\n";
+    EXPECT_EQ(master_file(), second);
+    EXPECT_EQ(backup_file(), first);
+    save({0, 0, 0});
+    EXPECT_EQ(master_file(), "Version 1.000\nDon't show GUI\nDon't show taskbar\nNot kiosk\n");
+    EXPECT_EQ(backup_file(), second);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -35,11 +57,15 @@
     add_master("Intranet", "Web");
     save();
     const std::string saved = master_file();
+    // A new row, so that a file left alone and a file written again differ.
+    add_master("Mail", "Web");
     std::filesystem::remove_all(root / "tmp/.kestrel");
     save();
     EXPECT_EQ(master_file(), saved);
     make_dirs(root / "tmp/.kestrel");
     save();
+    EXPECT_NE(master_file().find("Mail\nWeb\n"), std::string::npos);
+    EXPECT_EQ(backup_file(), saved);
     // Without its folder the master file can be neither written nor restored.
     std::filesystem::remove_all(root / "etc/.kestrel");
     save();
@@ -59,16 +85,24 @@
     for (int i = 0; i < 40; ++i)
         add_master("Desk" + std::to_string(i), "ICA", {{MC_SERVER, "citrix.example"}});
     save();
-    const std::string whole = master_file(), appsrv = read_file_text(root / "etc/.kestrel/appsrv.ini");
-    ASSERT_LT(whole.size() + 1024, appsrv.size());
+    const std::string old_master = master_file(), old_appsrv = appsrv_file();
+    ASSERT_LT(old_master.size() + 1024, old_appsrv.size());
+    // One more row tells the new files from the old; the master file has room for it.
+    add_master("Desk40", "ICA", {{MC_SERVER, "desk40"}});
     {
-        full_disk full(whole.size() + 512);
+        full_disk full(old_master.size() + 512);
         save();
     }
     EXPECT_EQ(messages.shown, std::vector<std::string>{
                                   "\nError writing appsrv.ini.\n\nYou may be able to free some disk space and try again.\n"});
-    EXPECT_EQ(master_file(), whole);
-    EXPECT_EQ(read_file_text(root / "etc/.kestrel/appsrv.ini"), appsrv);
+    const std::string new_master = master_file();
+    EXPECT_NE(new_master.find("Desk40\nICA\n"), std::string::npos);
+    EXPECT_EQ(appsrv_file(), old_appsrv);
+    // With room again the same list gives the same master file, so it was whole before.
+    save();
+    EXPECT_EQ(master_file(), new_master);
+    EXPECT_NE(appsrv_file(), old_appsrv);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the second try succeeds";
 }
 
 }  // namespace
